A device read through the mmap transport gives the kernel no notice of the bytes it will need next. On a file that is not in the page cache, the copy out of the mapping therefore has to wait for storage as it touches new pages, and it meets the same wait again in each newly mapped window. Have the kernel start reading the coming part of the range before the copy gets there, by a bounded amount. This must stay a hint: data, CRC and return values remain the same, and very small reads should not pay for it.

The fill step that read_gpu hands to engine_->to_device does one thing today: it calls window.copy(host, done, n), which copies a chunk out of the mapped window into staging. Nothing in that step tells the kernel which part of the file comes next. If the pages are not in the page cache, the copy discovers this by faulting on them, so the thread that should be filling staging sits waiting for storage.

The kernel does some read-ahead of its own on faults, but it has to guess from the fault pattern, and the window works against that guess. The comment on MappedWindow says that each window is unmapped as soon as the next one is made, so the next window's pages are not mapped while the current one is being copied. Yet read_gpu knows the whole range from the start, as offset and size, and it consumes that range in order. That knowledge is worth passing on.

I considered advising the mapping itself with madvise. A hint on the mapping covers the current window at most, so the first chunk of each new window would still start cold. Mapping two windows at once would fix that, but it would break the promise in the read_gpu comment that a large read keeps no more of the file mapped than one window and a chunk. posix_fadvise with POSIX_FADV_WILLNEED works on the descriptor and a file range, so it crosses window boundaries and leaves MappedWindow alone. It also leaves the file position alone, which matters because the descriptor belongs to the host half's stream.

I put this in a small class of its own, ReadAhead, next to MappedWindow. It holds the range and a single cursor, asked_, which says how much of the range has been requested. Before each chunk is copied, reach(done + n) moves the cursor towards a goal of at most 16 MiB past the end of that chunk, clamped to the end of the range. The first call begins at byte 0 of the range, so the first chunk is requested as well, and the requests go out in file order.

The requests are cut into pieces of 128 KiB. Linux may start no more of a single request than its read-ahead size for the device, so one 16 MiB call could quietly do only a fraction of the work. The price is more system calls, and on a fully cached file they bring nothing, though each of them is short. A larger piece would cost fewer calls but would probably lose most of its effect on devices with the default setting.

Take a 40 MiB range with a staging size of 16 MiB. At present the three fills, ending at 16, 32 and 40 MiB, make no request at all. With the change, the first fill has a goal of 32 MiB and issues 256 requests. The second has a goal of 40 MiB, because only 8 MiB remain after its end, and issues 64 more. The third finds asked_ equal to size_ and goes straight to the copy, whose bytes are already on their way.

Small sizes need care in two ways. A range of 100 KiB is below one piece, so asked_ starts at size_ and no request is made; the page faults cope with that much on their own. With a tiny staging size such as 4 KiB over a large range, a request per chunk would be wasteful. Since reach stops when a whole piece would go past the goal, after the first chunk a new request goes out once per 32 chunks. The last piece may be shorter than 128 KiB, but the goal then equals size_, so it still fits.

Failure must not matter. posix_fadvise returns its error directly, and a file system that refuses the hint will most likely refuse the next one too, so the first error sets asked_ to size_ and ends the requests for that read. The result of window.copy is still the only thing the fill returns. If another process cuts the file short meanwhile, the hint touches no mapped memory and so cannot raise SIGBUS; the guarded copy and the size check after to_device still decide the outcome.

Memory use stays bounded. What is requested beyond the current chunk is at most 16 MiB, and it lands in the page cache, not in our mapping, so the statement about mapped and resident memory still holds. I extend that comment to say where the pages read ahead live. A very large staging size means that the whole chunk is requested at once, but the copy needs all of those bytes anyway.

Tests should pin down results and not speed, since cache state is hard to control. Useful cases are ranges just below, at and just above 128 KiB, a range longer than 16 MiB at an unaligned offset, and a staging size far smaller than a piece, each compared byte for byte and by CRC. The existing constructor checks that expect std::bad_alloc for an impossible staging size are unaffected, because this code runs only inside read_gpu.

@@ -1,5 +1,6 @@
 #include "common/io/mmap_transport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 namespace rtio {
 namespace {
+
+// How far past the chunk being copied the kernel is asked to read the file ahead, and the size of
+// one request. The kernel may start no more of a request than its read-ahead size for the device,
+// 128 KiB by default, so a longer one could be served in part only.
+constexpr size_t kReadAheadBytes = size_t{16} << 20;
+constexpr size_t kReadAheadPiece = size_t{128} << 10;
 
 bool range_inside(size_t offset, size_t size, uint64_t file_size) {
   return size <= file_size && offset <= file_size - size;
@@ -47,6 +54,39 @@
   const auto& chunk = *static_cast<const MappedChunk*>(context);
   detail::copy_streaming(chunk.host, chunk.mapped, chunk.n);
 }
+
+// Asks the kernel to bring a read's range into the page cache ahead of the copy, so that the copy
+// waits less for storage. The requests name the file and not a mapping, so they reach past the
+// window mapped now. They are hints: a read is the same, only slower, when they are refused.
+class ReadAhead {
+ public:
+  // A range of one piece or less is left to the page faults, which bring it in as fast.
+  ReadAhead(int fd, size_t offset, size_t size)
+      : fd_(fd), offset_(offset), size_(size), asked_(size > kReadAheadPiece ? 0 : size) {}
+
+  // Asks for what was not asked for yet, up to kReadAheadBytes past `end`, the end within the
+  // range of the chunk that is copied next. Only whole pieces are asked for, and the shorter
+  // one at the end of the range, so that small chunks do not cost a system call each.
+  void reach(size_t end) {
+    const size_t goal = end + std::min(kReadAheadBytes, size_ - end);
+    while (asked_ < size_) {
+      const size_t n = std::min(kReadAheadPiece, size_ - asked_);
+      if (asked_ + n > goal) return;
+      if (::posix_fadvise(fd_, static_cast<off_t>(offset_ + asked_), static_cast<off_t>(n),
+                          POSIX_FADV_WILLNEED) != 0) {
+        asked_ = size_;  // refused once, it would be refused again
+        return;
+      }
+      asked_ += n;
+    }
+  }
+
+ private:
+  int fd_;
+  size_t offset_;
+  size_t size_;
+  size_t asked_;  // the bytes of the range, from its start, that need no further request
+};
 
 // The part of a read's range that is mapped now: a window of the file that moves on as the
 // chunks are copied out of it, each window unmapped as soon as the next one is made. Each copy
@@ -121,15 +161,20 @@
   // device outside it, double-buffered as the staged read is; the CRC is folded from the staging,
   // so it is that of the very bytes the device got. It reaches the transport only once the
   // whole range is through. The file is mapped a window at a time, so that a large read keeps
-  // no more of it mapped (and resident) than one window and a chunk.
+  // no more of it mapped (and resident) than one window and a chunk. What the kernel reads ahead
+  // of the copy waits in the page cache, outside our mapping.
   MappedWindow window(fd, offset, size, staging_size_);
+  ReadAhead ahead(fd, offset, size);
   auto* const device = static_cast<uint8_t*>(dst);
   uint32_t reg = host_->crc_register();
   bool ok = false;
   try {
     ok = engine_->to_device(
         size, host_->crc_enabled() ? &reg : nullptr, __FILE__, __LINE__,
-        [&window](uint8_t* host, size_t done, size_t n) { return window.copy(host, done, n); },
+        [&window, &ahead](uint8_t* host, size_t done, size_t n) {
+          ahead.reach(done + n);
+          return window.copy(host, done, n);
+        },
         [device](const uint8_t* host, size_t done, size_t n, cudaStream_t copies) {
           RTIO_CUDA_CHECK(cudaMemcpyAsync(device + done, host, n, cudaMemcpyHostToDevice, copies));
         });
